When a statement fails while the frmReceipt ledger rules are being written, the rules written before it stay in the database unless the caller has its own transaction open. A rule can even be left with its header and no detail line. addWhenMissing then takes that rule for present and never completes it, while running insert again doubles whatever was already written. A failed call to either function should leave none of its rules behind and still report the error to the caller, so that the call can be repeated safely. An office that has all its rules should see no extra work.

A rule takes two separate inserts: add first writes the _GLRULE header, then uses the returned id to write the _GLRULEDETAIL line that carries the debit and credit accounts. Nothing in add, insert or addWhenMissing ties these statements together. Database throws its failures as AppError, so an error leaves the loop at once, and without a transaction around the call everything written up to then is kept.

The worst place to fail is between the two inserts. addWhenMissing recognises a rule by WINDOWNAME and AMOUNTFIELD in _GLRULE alone and never looks at the detail table. Suppose the rule for txtnCashIn is missing, its header is written and its detail insert fails. Under the present lines the next call counts one row for ':txtnCashIn' and skips the rule, so it stays without accounts for good. Under the new lines the header is rolled back with the failure, the next call counts 0, and both rows are written.

insert has a different problem with the same cause. Take an empty rule table and a failure on the detail line of the third of the eight rules. Today three headers and two detail lines remain, and a second, successful run brings that to eleven headers and ten detail lines, because insert is unconditional. With the new lines the failed run leaves zero of each, and the second run gives eight and eight.

A transaction around each single rule would prevent the header without a detail line, but it would not help insert: the first two complete rules in that example would still be doubled on the next run. I therefore make the whole call the unit. A small helper, addAll, takes the chosen rules, opens a Transaction, writes them in order and commits. Transaction rolls back unless committed, so a throw needs no catch block here, and the caller gets the same exception as before. I also do not want to wrap the error in another type, since callers probably handle AppError.

Nesting matters, because both functions are probably also called while an office is being created or upgraded. Database transactions nest, with inner ones as savepoints, so addAll works inside a caller's transaction too. There it undoes just its own rules and leaves the caller to decide about the rest. The other side of this is that a successful call inside an outer transaction becomes permanent only when the outer one commits, which is what a caller with its own transaction expects.

In addWhenMissing I collect the missing rules first and open the transaction afterwards. MetadatafrmReceipt.cpp calls this function, and for an office that is already complete the list is empty. Returning early means such an office gets the same count queries as now and no BEGIN, which could otherwise wait for another workstation's lock or fail on a file that cannot be written. Counting everything before writing gives the same selection as counting between writes, because the receipt screen has a separate amount field per method and direction, so adding one rule does not make another one present.

I leave the recognition by amount field as it is. A header that already lacks its detail line from an earlier failure still counts as present. Filling it in automatically would mean changing a rule the office has, and the lines cannot tell an interrupted write from a detail line that the office removed on purpose. The opening comment needs to state the new guarantee, and add needs a remark that it relies on the transaction around it.

A test should make an insert into _GLRULEDETAIL fail, for instance with a trigger that raises an error for one of the later rules. It should check that the exception arrives and that neither table has gained a row, for insert and for addWhenMissing. After the trigger is dropped, the same call should give eight headers with one detail line each. Another case should run addWhenMissing on a complete office and expect no new rows, and one more should fail inside an outer transaction and check that the outer work survives.

@@ -2,12 +2,16 @@
  * Turns a table of eight ledger rules into rows of _GLRULE and _GLRULEDETAIL for frmReceipt, with
  * one rule header and one detail line per rule. insert writes all of them unconditionally, so
  * running it twice doubles them. addWhenMissing writes only those whose amount field no frmReceipt
- * rule uses yet.
+ * rule uses yet. Either way the rules of one call go in one transaction: when a statement fails,
+ * none of them stays behind and the error reaches the caller, so that the same call can be made
+ * again once the cause is gone.
  */
 #include "accounting/ReceiptRules.h"
 
 #include "accounting/LedgerSetup.h"
 #include "core/Database.h"
+
+#include <QList>
 
 namespace {
 
@@ -37,6 +41,8 @@
     {"رد مبلغ - ضريبة الدفعة المقدمة", ReceiptRules::VatOut, VatPayable, Customers, Receipt, Customer},
 };
 
+// Writes one rule, the header first. To be called within the transaction of addAll only: a header
+// left without its detail line names no accounts, yet addWhenMissing would take the rule for present.
 void add(Database& db, const Rule& r)
 {
     // The amount field is stored as ":" plus its name, e.g. ":txtnCashIn". The new rule's id ties
@@ -53,12 +59,25 @@
                {QStringLiteral("RELATEDDETAILCREDITFIELD"), QLatin1String(r.creditText)}});
 }
 
+// Writes the rules in the order given, all of them or none. When a statement throws, the
+// transaction is rolled back as it goes out of scope, and the error goes on to the caller. Inside
+// a transaction of the caller it is a savepoint, so that only these rules are undone.
+void addAll(Database& db, const QList<const Rule*>& rules)
+{
+    Transaction transaction(db);
+    for (const Rule* r : rules)
+        add(db, *r);
+    transaction.commit();
+}
+
 }
 
 void ReceiptRules::insert(Database& db)
 {
+    QList<const Rule*> all;
     for (const Rule& r : Rules)
-        add(db, r);
+        all.append(&r);
+    addAll(db, all);
 }
 
 void ReceiptRules::addWhenMissing(Database& db)
@@ -66,7 +85,13 @@
     // A rule is recognised by its amount field alone, e.g. "AMOUNTFIELD = ':txtnCashIn'". An
     // office's renamed rule therefore still counts as present and is not added again.
     const QString has = QStringLiteral("select count(*) from _GLRULE where WINDOWNAME = 'frmReceipt' and AMOUNTFIELD = ':");
+    QList<const Rule*> missing;
     for (const Rule& r : Rules)
         if (db.execute(has + QLatin1String(r.amount) + QLatin1Char('\'')).value(0, 0).toInt() == 0)
-            add(db, r);
+            missing.append(&r);
+    // An office that has every rule is only read: no transaction is opened for it, which might wait
+    // for another workstation or fail on a file that cannot be written.
+    if (missing.isEmpty())
+        return;
+    addAll(db, missing);
 }
